The mode test for Plot plots a single point inside the surface and looks only at the surface's own pixels, so a stray write elsewhere in the buffer goes unnoticed. Xor, Or, And and Set should each be shown to clip at the surface's edges.

The mode test draws pixel (1, 2) of a 3 by 3 frame once per mode value, then compares that pixel and its eight neighbours. The frame has guard words on both sides, but this test never looks at them. Its only point is also inside the surface, so it says nothing about clipping in any mode. The dedicated clipping tests probably draw with Set alone, which I still have to confirm.

In the program, Plot picks a pixel operation from the mode, and the shared PlotPoint then decides whether the point is drawn. The modes therefore clip alike today. A later fast path for a single mode could break that, and I want a test to notice. I add the guard check to the mode test, where every listed mode value already passes through. A separate test then walks a 5 by 3 surface with pitch 7, plus a ring of one point around it, once per named mode. Running every mode over a list of extreme coordinates would repeat more than it proves.

The old word has to be kOld and not zero, because And and Xor must both visibly change a pixel. Xor brings another trap: two plots on the same word cancel. With x from -1 to 5 and pitch 7, y * 7 + x is different for every point, so a wrongly accepted point cannot be hidden by another one. The comment about swapped coordinates speaks of both checks below, so it has to say pixel checks once a guard check joins them.

Suppose Xor wrongly accepted (5, 0). The present mode test never plots such a point and passes. The new test finds padding word 5 holding 0x1D3B5687 instead of 0x12345678 and fails. If And wrongly accepted (-1, 0), the guard word 0xDEADBEEF would become 0x0E0D00EF, and GuardsIntact would return false. With correct clipping, the five drawable words of each row change and the two padding words keep kOld.

@@ -34,9 +34,10 @@
   for (const Case& c : cases) {
     TestFrame frame(3, 3, -1, kOld);
     Surface surface = frame.surface();
-    // The coordinates differ, so swapping x and y would write (2, 1) and fail both checks below.
+    // The coordinates differ, so swapping x and y would write (2, 1) and fail both pixel checks.
     surface.Plot(1, 2, kColor, static_cast<PlotMode>(c.mode));
     EXPECT_EQ(frame.at(1, 2), c.expected) << "mode " << c.mode;
+    EXPECT_TRUE(frame.GuardsIntact()) << "mode " << c.mode;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 3; ++x) {
         if (x != 1 || y != 2)
@@ -93,6 +94,25 @@
   }
 }
 
+TEST(Plot, EveryModeClipsAtTheSameEdges) {
+  for (PlotMode mode : {PlotMode::Xor, PlotMode::Or, PlotMode::And, PlotMode::Set}) {
+    TestFrame frame(5, 3, 7, kOld);
+    Surface surface = frame.surface();
+    // The surface and a ring of one point around it. With x from -1 to 5 and pitch 7 no two points
+    // share a word, so a wrongly accepted point cannot be cancelled by another one under Xor.
+    for (int y = -1; y <= 3; ++y) {
+      for (int x = -1; x <= 5; ++x) surface.Plot(x, y, kColor, mode);
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(frame.at(x, y) != kOld, x < 5)
+            << "mode " << static_cast<int>(mode) << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(frame.GuardsIntact()) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(Plot, EmptySurfacesRejectEveryPoint) {
   // Negative sizes matter because -1 read as unsigned is the largest 32-bit value and would admit
   // any x or y from 0 up.
